The end-to-end checks for `vantle kestrune status` and `vantle kestrune session reset` leave real situations uncovered. The status check registers one bot, so a command that ignored the requested name would still pass. While the daemon runs, status is only read as JSON, and nothing looks at it after the daemon has died. For session reset, we also want an absolute log path shown to reach the daemon unchanged. A session with one variable missing, or with its capability file gone, must be refused before anything is sent. Please cover these cases, and let the status test's name reflect its wider scope.

The status test registers a single bot, `worker`, starts a real daemon, and asks for that bot by name. It then expects `profiles_loaded` and `bots_loaded` to be 1, `bot_found` to be true and the handle to be `kProfile`. With one entry in the registry, the right bot and the first bot are the same thing. A command that dropped the `--bot` value and reported whatever came first would satisfy every one of these expectations, so the selection itself is not tested.

The cheapest remedy is a second bot in the same registry. I add `reviewer` with a handle of its own and keep `worker` first. Both counts then become 2, which is a sharper expectation than 1, because a loader that stopped after one entry would now fail. Asking for `worker` must still give `kProfile`, and asking for `reviewer` must give the other handle. Neither a first-entry nor a last-entry shortcut can satisfy both questions.

Take `--bot reviewer` as an example. Under the present registry no such bot exists, so the question cannot even be put usefully. Under the new registry, the document must have `bot_found` true and the handle `acme.reviewer`. A command that always returned the first bot would print the handle of `worker` there and fail, while the existing question about `worker` would still pass. That difference is the reason for asking about both bots and not just raising the counts.

I considered a separate test for the two bots. It would need its own daemon start and would repeat the setup that the status test already has. Since the extra bot does not weaken any of the existing expectations, extending that test is the better choice. I leave both bots with the default settings of `RegistryBot`, so the second entry differs from the first only in its name and handle, and no question arises about how a bot with managed sessions switched off would be counted.

The second gap is the text form. Once the daemon is up, the status test passes `--json`, so the lines a person would read on a terminal are not looked at in that state. I look for the lines `daemon_connected: true` and `bots_loaded: 2` separately instead of comparing a whole block. The two facts matter here. Whether other lines appear near them when the daemon is up is not something this check should decide.

The third gap is a daemon that has died. A clean start with no socket is a different condition from a socket file left behind by a process that no longer exists. `RunningDaemon` gives me the child's pid and `WaitExit`, so the test can send `SIGKILL` and wait until the child has been reaped. `SIGKILL` is deliberate: the process gets no chance to tidy up, so the socket is probably still in the home. Status must then exit with 0 and say `daemon_connected: false`.

I do not check the number of bots after the kill. Whether that count is read from the registry or from the daemon is a detail that I would have to confirm first, and the point here is the connection state. I also leave the error text alone, because it probably depends on the system's wording. Waiting through `WaitExit` matters for reliability, since a status command started right after the signal could otherwise race with a process that is still ending.

With those additions, the name `StatusBeforeAndAfterTheDaemonStarts` no longer describes the test, because it now also covers the time after the daemon is gone. I rename it to `StatusBeforeWhileAndAfterTheDaemonRuns`. A test name is not used by other code, though a saved test filter that spells out the old name would have to follow.

For session reset, I want an absolute log path pinned. `AbsolutePath` promises that an absolute path is only cleaned and not joined to the working directory, and the command probably goes through it. I use a path under `paths_.Home`, which is already absolute and clean, so cleaning cannot alter it. If the path is the home followed by `/logs/reset.log`, the recorded `log_path` must be exactly that string. A command that always prefixed the working directory would fail at once. The same run passes `--home` with a full session, so it also shows that the flag works there.

The refusals follow from the contract of the managed session. `identity.h` defines an incomplete environment as some but not all of the five session variables being set, so removing any single one must produce an error. I loop over the map from `SessionVars` and remove one name at a time, so each variable gets its own run. If `VANTLE_SESSION_ID` is missing, for example, the exit status must be 1, standard output must be empty and standard error must say something. Afterwards I delete the capability file while all five variables are still set, and I expect the same outcome.

The refusal check belongs in a fixture helper, because six runs share it, and a `SCOPED_TRACE` names the case that failed. I do not fix the wording of the messages, since an incomplete environment and an unreadable capability file probably give different texts. The decisive check comes at the end: the fake daemon's list of requests must be empty. An exit status of 1 alone would not rule out a request that was sent before the command gave up. The signal and unlink calls need `<signal.h>` and `<unistd.h>`, which I include directly.

@@ -2,7 +2,9 @@
 // built executable run as a child against a daemon started with `vantle bus
 // run`, or against a fake daemon socket that records what it was sent.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -40,10 +42,20 @@
     return RunVantle(args, vars);
   }
 
+  // Runs `session reset` with vars; it must fail with an error and print no reply.
+  void ExpectResetRefused(const std::map<std::string, std::string>& vars,
+                          const std::string& what) {
+    SCOPED_TRACE(what);
+    CLIResult r = Kestrune({"session", "reset", "--log-path", "x", "--home", paths_.Home}, vars);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.out, "");
+  }
+
   std::string kestrune_;
 };
 
-TEST_F(KestruneEndToEndTest, StatusBeforeAndAfterTheDaemonStarts) {
+TEST_F(KestruneEndToEndTest, StatusBeforeWhileAndAfterTheDaemonRuns) {
   VANTLE_REQUIRE_BINARY();
   CLIResult down = Kestrune({"status", "--home", paths_.Home, "--kestrune-home", kestrune_});
   ASSERT_EQ(down.exitCode, 0) << down.err;
@@ -53,7 +65,8 @@
       << down.out;
   EXPECT_EQ(down.err, "");
 
-  WriteBotRegistry(paths_.Home, kestrune_, {RegistryBot("worker", kProfile)});
+  WriteBotRegistry(paths_.Home, kestrune_,
+                   {RegistryBot("worker", kProfile), RegistryBot("reviewer", "acme.reviewer")});
   RunningDaemon daemon(paths_.Home, tmp_.path(), {{"KESTRUNE_HOME", kestrune_}});
   ASSERT_TRUE(daemon.WaitReady()) << daemon.Stderr();
   CLIResult up = Kestrune({"status", "--home", paths_.Home, "--bot", "worker", "--json"});
@@ -64,10 +77,29 @@
   EXPECT_EQ(doc["daemon_connected"], true) << up.out;
   EXPECT_EQ(doc["daemon_error"], "");
   EXPECT_EQ(doc["daemon_health"]["features"]["kestrune_setup_orientation"], "multiline-v1");
-  EXPECT_EQ(doc["daemon_health"]["profiles_loaded"], 1);
-  EXPECT_EQ(doc["bots_loaded"], 1);
+  EXPECT_EQ(doc["daemon_health"]["profiles_loaded"], 2);
+  EXPECT_EQ(doc["bots_loaded"], 2);
   EXPECT_EQ(doc["bot_found"], true);
   EXPECT_EQ(doc["bot"]["handle"], kProfile);
+
+  // The other bot is found by its name, not by its place in the registry.
+  CLIResult other = Kestrune({"status", "--home", paths_.Home, "--bot", "reviewer", "--json"});
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  SortedJSON otherDoc = SortedJSON::parse(other.out, nullptr, false);
+  EXPECT_EQ(otherDoc["bot_found"], true) << other.out;
+  EXPECT_EQ(otherDoc["bot"]["handle"], "acme.reviewer");
+
+  CLIResult text = Kestrune({"status", "--home", paths_.Home});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_TRUE(text.out.contains("\ndaemon_connected: true\n")) << text.out;
+  EXPECT_TRUE(text.out.contains("\nbots_loaded: 2\n")) << text.out;
+
+  // Killed outright, the daemon has no chance to tidy its home.
+  ASSERT_EQ(::kill(daemon.pid(), SIGKILL), 0);
+  ASSERT_NE(daemon.WaitExit(), -1);
+  CLIResult gone = Kestrune({"status", "--home", paths_.Home});
+  ASSERT_EQ(gone.exitCode, 0) << gone.err;
+  EXPECT_TRUE(gone.out.contains("\ndaemon_connected: false\n")) << gone.out;
 }
 
 TEST_F(KestruneEndToEndTest, SessionResetFromAManagedSession) {
@@ -99,5 +131,31 @@
   EXPECT_EQ(Requests().size(), 1u) << "only the managed session's reset reached the daemon";
 }
 
+TEST_F(KestruneEndToEndTest, SessionResetSendsAnAbsoluteLogPathUnchanged) {
+  VANTLE_REQUIRE_BINARY();
+  StartDaemon();
+  const std::string log = paths_.Home + "/logs/reset.log";
+  CLIResult reset = Kestrune({"session", "reset", "--log-path", log, "--home", paths_.Home},
+                             SessionVars());
+  ASSERT_EQ(reset.exitCode, 0) << reset.err;
+  SortedJSON request = OnlyRequest();
+  EXPECT_EQ(request["auth"], SessionAuth());
+  EXPECT_EQ(request["params"], SortedJSON({{"log_path", log}}));
+}
+
+TEST_F(KestruneEndToEndTest, SessionResetRefusesABrokenSession) {
+  VANTLE_REQUIRE_BINARY();
+  StartDaemon();
+  const std::map<std::string, std::string> session = SessionVars();
+  for (const auto& [name, value] : session) {
+    std::map<std::string, std::string> partial = session;
+    partial.erase(name);
+    ExpectResetRefused(partial, "without " + name);
+  }
+  ASSERT_EQ(::unlink(session.at(kEnvSessionCapFile).c_str()), 0);
+  ExpectResetRefused(session, "capability file gone");
+  EXPECT_TRUE(Requests().empty()) << "a refused reset must not reach the daemon";
+}
+
 }  // namespace kestrune_status_session_e2e_test
 }  // namespace vantle::cmd
